When the Tab selection test or the accessible name test fails inside one of its loops, the output does not say which control is at fault. At best it gives a class name, and many controls share one class. A failure in those loops should identify the control and state what was found and what was expected, so that a regression can be traced without a debugger. What the tests accept must stay the same.

Both tests walk over many widgets and run the same check on each. In `tabSelectsOnlyInTheConnectionBoxes`, the check is a `QCOMPARE` of `box->hasSelectedText()` with `selecting.contains(box)`, so a failure prints two booleans and the source line. That line is the same for every box the loop reaches. In `everyControlHasAnAccessibleName`, the label and button loops compare two strings. The last loop checks `reader` with a bare `QVERIFY` and the reader's name with only `className()` as its message. The cause is the same throughout: the loop variable that would identify the widget never reaches the failure text in full.

Suppose `txtCache` wrongly selects the text "valor" when Tab enters it. The present check reports an actual value of true and an expected value of false, and nothing more. With the new message the output reads: Tab into txtCache selects "valor", expected nothing selected. Likewise, if a `QPushButton` called `cmdOperacao(1)` has an empty accessible name and the caption "S&alvar", the present comparison shows an empty string against "Salvar". The new text says that QPushButton "cmdOperacao(1)" is named "", not "Salvar". In the last loop, a nameless text box yields only its class today, which any other text box would yield as well.

I use `QVERIFY2` with a composed text, because `QCOMPARE` has no parameter for a message of its own. That replacement would lose the actual and expected values that `QCOMPARE` prints, so the message has to carry them itself. Printing each control with `qInfo` before its check would also identify it, but it would fill the output of every passing run. Collecting all the mismatches and checking once at the end would report more per run, but it would change how the tests stop, and the first named control is enough to start from.

Two small lambdas inside the accessibility test keep the wording in one place. One describes a widget by class and object name, and the other adds the name it has and the name it should have. I keep the class name beside the object name because a widget that `findChildren` returns need not have an object name, and then the class is the only clue left. The multi-argument form of `arg` matters here too: it substitutes all the values in one pass, so a caption that happens to contain a percent sign and a digit cannot disturb the message. The Tab test needs no such helper, since everything it checks is a `QLineEdit` and the object name is sufficient there.

The conditions themselves stay equivalent: string equality, equality of the two booleans, a non-null `reader` and a non-empty name. The count of 12 labelled boxes and the comparison for `txtPath` stay as they are, because the latter already names its control in the checked expression. No further test case is needed, as these lines are themselves tests. The way to confirm the wording is to break one accessible name locally and read the output.

@@ -142,7 +142,12 @@
                 continue;
             }
             seen << box;
-            QCOMPARE(box->hasSelectedText(), selecting.contains(box));
+            const bool selects = selecting.contains(box);
+            QVERIFY2(box->hasSelectedText() == selects,
+                     qPrintable(QStringLiteral("Tab into %1 selects \"%2\", expected %3")
+                                    .arg(box->objectName(), box->selectedText(),
+                                         selects ? QStringLiteral("a selection")
+                                                 : QStringLiteral("nothing selected"))));
         }
         QVERIFY(seen.contains(control<QLineEdit>(j.w, "txtUserID")));
         QVERIFY(seen.contains(control<QLineEdit>(j.w, "txtCache")));
@@ -210,10 +215,20 @@
     void everyControlHasAnAccessibleName() {
         Window j;
         const auto withoutAccessKey = [](QString text) { return text.remove(u'&'); };
+        // The failure texts say which control is at fault, by class and object name.
+        const auto describe = [](const QWidget* widget) {
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        const auto misnamed = [&describe](const QWidget* widget, const QString& expected) {
+            return QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                .arg(describe(widget), widget->accessibleName(), expected);
+        };
         int labelledBoxes = 0;
         for (const QLabel* label : j.w.findChildren<QLabel*>()) {
             if (QWidget* box = label->buddy()) {
-                QCOMPARE(box->accessibleName(), withoutAccessKey(label->text()));
+                const QString expected = withoutAccessKey(label->text());
+                QVERIFY2(box->accessibleName() == expected, qPrintable(misnamed(box, expected)));
                 labelledBoxes += qobject_cast<QLineEdit*>(box) ? 1 : 0;
             }
         }
@@ -221,16 +236,19 @@
         QCOMPARE(labelledBoxes, 12);
         QCOMPARE(control<QLineEdit>(j.w, "txtPath")->accessibleName(), QStringLiteral("Outro:"));
         for (const QAbstractButton* button : j.w.findChildren<QAbstractButton*>()) {
-            QCOMPARE(button->accessibleName(), withoutAccessKey(button->text()));
+            const QString expected = withoutAccessKey(button->text());
+            QVERIFY2(button->accessibleName() == expected, qPrintable(misnamed(button, expected)));
         }
         for (QWidget* control : j.w.findChildren<QWidget*>()) {
             // The lists' drop-down popups are windows of their own.
             if (control->window() == &j.w && control->focusPolicy() & Qt::TabFocus &&
                 !control->focusProxy()) {
                 QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-                QVERIFY(reader);
+                QVERIFY2(reader, qPrintable(QStringLiteral("%1 has no accessible interface")
+                                                .arg(describe(control))));
                 QVERIFY2(!reader->text(QAccessible::Name).isEmpty(),
-                         qPrintable(control->metaObject()->className()));
+                         qPrintable(QStringLiteral("%1 has an empty name, expected some text")
+                                        .arg(describe(control))));
             }
         }
     }
